The box filter's tests do not check the colour a fitted square holds beneath a pixel whose mean alpha is between 1 and 127. They check the mean alpha itself in only one place. A 32-bit image in a set keeps both, so a filter that blackened or mis-weighed those colours would pass today. Please have the tests pin colour and mean alpha together for the small hand-worked means, the sweep over sizes, exact enlargements, and the 32-bit BMP whose alpha is used. The existing checks against the cut at 128 should stay.

The fitted squares are MaskedPictures, which carry colours, a mask and, when the alpha is soft, the alpha itself. The comparisons here go mostly through rgbaOf, and the enlargement test shows what that amounts to: its expected pixel is Rgba{} when p.a is below 128, and the colour with alpha 255 otherwise. That is the right view for a one-image type without alpha, but it erases exactly what a 32-bit image keeps.

EverySizeMatchesTheReference goes one step further and compares alphaOf(out[k]) with the mean alphas from box_reference::fitKeepingAlpha. However, it takes only p.a from each reference pixel and drops p.r, p.g and p.b. The reference already works out the colour under every partly transparent pixel, and the test throws it away. The header of the filter says the mean alpha is what the 32-bit images of a set keep, and masked_picture.h says the colours of transparent pixels are kept too, so this is promised behaviour that these comparisons leave open.

The consequence is concrete. Suppose the filter wrote black under each pixel whose mask is White while still storing the right alpha. The cut comparison would see Rgba{} on both sides, the alpha comparison would match, and the sweep would pass. A 32-bit icon made from that square would have dark fringes along its soft edges, which is the very thing premultiplied averaging is there to prevent.

I do not want to change rgbaOf itself, because its comparisons use references cut at 128 and those checks are still worth having. Instead I add a second view, keptRgbaOf, which pairs each colour with the value from alphaOf. Using alphaOf rather than the alpha member matters, since the member is empty for a square whose alphas are all 0 or 255, and alphaOf then fills in the values from the mask. I index it with at(), so an alpha vector that is too short fails the test instead of reading past its end.

Pixels of alpha 0 need care. The reference returns Rgba{} only when the weighted alpha sum is exactly 0. A source pixel of alpha 60 that covers one two-hundredth of an output pixel gives a mean of 0.3, which rounds to 0, yet the reference still reports a colour for it. The filter's header says that a square with only 0 and 255 has black transparent pixels, so the two could differ legitimately there. Nothing shows at alpha 0 anyway, so keptRgbaOf and a small companion, keptReference, both reduce such pixels to Rgba{}. The colour is therefore pinned from alpha 1 upwards.

The weighed case shows the difference with numbers. Its sources are one red pixel of alpha 128 and three opaque blue ones, and today the test expects {37, 0, 218, 255}. The alpha sum is 128 + 765 = 893, so the mean is 223.25 and the pixel really holds 223. The new expectation is {37, 0, 218, 223}, with the same colour, because the un-premultiplied mean does not depend on where the mask cuts.

The two other hand-worked pictures are more telling. With two opaque blue pixels of four, the mean alpha is 127.5, which rounds to 128, so the kept pixel is {0, 0, 255, 128}. With one opaque blue pixel of four it is 63.75, which rounds to 64. The cut view reduces that one to Rgba{}, whereas the kept view must give {0, 0, 255, 64}. A filter that let the hidden red through, or blackened the colour under the mask, fails on that single pixel, and the arithmetic can be followed by hand without trusting the reference.

In the enlargement test the name promises that the picture comes back pixel for pixel, but the expectation only demands that for pixels of alpha 255, since everything else is cut or made opaque. Each output pixel there covers a k x k block of identical source pixels, so both the mean alpha and the un-premultiplied colour are exactly those of the source. A pixel {10, 20, 30, 60} is expected as Rgba{} today, while the kept expectation is {10, 20, 30, 60} itself. I run the fit once and compare the result both ways.

The 32-bit BMP test deserves the same comparison because it goes through fitPictureSource rather than feeding BoxFit directly. The squares it returns are probably those of the filter unchanged, and the existing comparison already relies on the file's partial alpha reaching the means. Comparing with keptReference as well pins that the alpha and the colours survive to the caller, at all four sizes in that loop.

Every existing comparison stays, including the separate alpha check in the sweep, which also catches an alpha vector of the wrong length and tells an alpha fault apart from a colour fault. In that loop I compute the reference once and take the alphas from it. Nothing outside the tests has to change, and no new include is needed, because alphaOf is already called here and the pixels come from Bitmap.

@@ -28,6 +28,32 @@
                                                      static_cast<std::uint8_t>(greenOf(c)),
                                                      static_cast<std::uint8_t>(blueOf(c)), 255});
         }
+    return out;
+}
+
+// The picture as a 32-bit image keeps it: each pixel's own mean alpha with the
+// colour held under it, below 128 too, where rgbaOf sees only the mask. A pixel
+// of alpha 0 shows no colour and counts as 0, 0, 0, 0.
+std::vector<Rgba> keptRgbaOf(const MaskedPicture& p) {
+    const std::vector<std::uint8_t> alpha = alphaOf(p);
+    std::vector<Rgba> out;
+    for (const Colour c : p.colours.pixels()) {
+        const std::uint8_t a = alpha.at(out.size());
+        out.push_back(a == 0 ? Rgba{}
+                             : Rgba{static_cast<std::uint8_t>(redOf(c)),
+                                    static_cast<std::uint8_t>(greenOf(c)),
+                                    static_cast<std::uint8_t>(blueOf(c)), a});
+    }
+    return out;
+}
+
+// What keptRgbaOf should give: the reference, without the colour it still
+// reports where a mean alpha above 0 rounds to 0.
+std::vector<Rgba> keptReference(const std::vector<Rgba>& src, int w, int h, int n) {
+    std::vector<Rgba> out = box_reference::fitKeepingAlpha(src, w, h, n);
+    for (Rgba& p : out)
+        if (p.a == 0)
+            p = Rgba{};
     return out;
 }
 
@@ -83,6 +109,11 @@
     const std::vector<Rgba> weighed = {
         {255, 0, 0, 128}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
     EXPECT_EQ(rgbaOf(fitted(weighed, 2, 2, {1})[0]), (std::vector<Rgba>{{37, 0, 218, 255}}));
+    // The same three with the alpha a 32-bit image keeps: 127.5 for two opaque
+    // of four, 63.75 for one (still blue under its mask) and 893 / 4 = 223.25.
+    EXPECT_EQ(keptRgbaOf(fitted(half, 2, 2, {1})[0]), (std::vector<Rgba>{{0, 0, 255, 128}}));
+    EXPECT_EQ(keptRgbaOf(fitted(quarter, 2, 2, {1})[0]), (std::vector<Rgba>{{0, 0, 255, 64}}));
+    EXPECT_EQ(keptRgbaOf(fitted(weighed, 2, 2, {1})[0]), (std::vector<Rgba>{{37, 0, 218, 223}}));
 }
 
 TEST(BoxFit, EverySizeMatchesTheReference) {
@@ -98,11 +129,14 @@
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             EXPECT_EQ(rgbaOf(out[k]), box_reference::fit(src, c.w, c.h, sizes[k]))
                 << c.w << " x " << c.h << " to " << sizes[k];
-            // The mean alpha itself stays, for the 32-bit images of a set.
+            // The mean alpha itself stays, for the 32-bit images of a set, and
+            // so does the colour under a pixel that the mask hides.
+            const std::vector<Rgba> kept = keptReference(src, c.w, c.h, sizes[k]);
             std::vector<std::uint8_t> alpha;
-            for (const Rgba p : box_reference::fitKeepingAlpha(src, c.w, c.h, sizes[k]))
+            for (const Rgba p : kept)
                 alpha.push_back(p.a);
             EXPECT_EQ(alphaOf(out[k]), alpha) << c.w << " x " << c.h << " to " << sizes[k];
+            EXPECT_EQ(keptRgbaOf(out[k]), kept) << c.w << " x " << c.h << " to " << sizes[k];
         }
     }
 }
@@ -136,11 +170,15 @@
         const std::vector<Rgba> small = varied(c.side, c.side);
         const int big = c.side * c.k;
         const std::vector<Rgba> large = box_reference::repeated(small, c.side, c.k);
-        std::vector<Rgba> expected;
-        for (const Rgba p : small)
+        // Cut at 128, and with the alpha and the colours as they were.
+        std::vector<Rgba> expected, kept;
+        for (const Rgba p : small) {
             expected.push_back(p.a < 128 ? Rgba{} : Rgba{p.r, p.g, p.b, 255});
-        EXPECT_EQ(rgbaOf(fitted(large, big, big, {c.side})[0]), expected)
-            << c.side << " enlarged " << c.k << " times";
+            kept.push_back(p.a == 0 ? Rgba{} : p);
+        }
+        const std::vector<MaskedPicture> out = fitted(large, big, big, {c.side});
+        EXPECT_EQ(rgbaOf(out[0]), expected) << c.side << " enlarged " << c.k << " times";
+        EXPECT_EQ(keptRgbaOf(out[0]), kept) << c.side << " enlarged " << c.k << " times";
     }
 }
 
@@ -280,8 +318,11 @@
     const Bytes withAlpha = bmp32(rows);
     const auto out = fitPictureSource(ByteSource(withAlpha), "alpha.bmp", sizes, error);
     ASSERT_TRUE(out) << error.message();
-    for (std::size_t k = 0; k < sizes.size(); ++k)
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         EXPECT_EQ(rgbaOf(out->squares[k]), box_reference::fit(src, w, 9, sizes[k])) << sizes[k];
+        // The file's partial alpha reaches the squares, colours and all.
+        EXPECT_EQ(keptRgbaOf(out->squares[k]), keptReference(src, w, 9, sizes[k])) << sizes[k];
+    }
 
     for (auto& row : rows)
         for (Rgba& p : row)
